When the system refuses the heap growth that PrepareHeapForBatchWork asks for, for example under an address space limit, the process ends up worse off than if it had not called the function. The large growth step stays set, so a later small allocation that has to extend the heap can fail although enough memory for it is left. After such a refusal, the heap should take a smaller growth where the system grants at least 2 MB, still on huge pages where possible, and later allocations should extend it in glibc's usual small steps. Where the full growth is granted, nothing should change.

PrepareHeapForBatchWork sets M_TOP_PAD to `bytes` and then allocates one block that reaches past the program break, so that the heap grows by the block plus the pad. If that allocation returns null, the code takes the same branch as for an allocator that behaves unexpectedly: it frees the null pointer and returns. The pad stays at `bytes`, and nothing reacts to the fact that the system has just refused a growth of that size.

That matters because M_TOP_PAD is not a setting for one growth only. glibc adds it to each extension of the main heap, and when the break cannot move, its mmap fallback probably asks for the padded size as well. A process under an address space limit, or on a system with strict overcommit, can therefore be refused a block of a few kilobytes because 64 MB is requested along with it. The four tool callers all pass no argument, so they all use the 64 MB default, and a conversion that would fit within the limit can run out of memory because of a function that is meant only to make it faster.

Take a break that lies 1 MB below a 2 MB boundary, no free top, and 48 MB of address space left. `boundary` is then 3 MB above the break, and the block is 24 bytes short of 3 MB. With the 64 MB pad the heap has to grow by about 67 MB, which is refused. Today `block` is null, the function returns, and the next allocation that needs more heap asks for another 64 MB on top of its own size and is refused too, with all 48 MB still unused. With the new behaviour the second attempt uses a 32 MB pad and needs about 35 MB, which is granted. The range from `boundary` to `last` is then 32 MB, and madvise is called on it as usual.

The simplest remedy is to restore the default pad after a refusal and give up. That prevents the later failures, but it also gives up the huge pages in a process that could still have had 32 MB of them. Halving the pad costs at most a few failed system calls and keeps most of the benefit. I stop at `kHugePage`, because a pad of at least 2 MB puts the new break more than 2 MB past `boundary`, so `last` leaves at least one whole huge page to mark. A smaller pad may leave none.

The less obvious point is what the pad should be after a smaller growth succeeds. Keeping the value that worked looks natural, but it is wrong. If 64 MB was refused and 32 MB was granted, less than 32 MB remains, so the next growth with a 32 MB pad would be refused as well. After any refusal I therefore set M_TOP_PAD to 128 kB, glibc's documented default, whether or not a later attempt succeeds. In the example, the remaining 13 MB or so can then be used in small steps. I leave M_TRIM_THRESHOLD alone, since it only decides when freed memory goes back and does not enlarge any request.

The retries must not disturb the address arithmetic. `top` and `boundary` are computed before the first attempt, and a refused allocation leaves both the break and the free top where they were, so the same block size is right for each attempt. Calling mallopt after the block is allocated should not write past `boundary` either, because the header of the free top lies just below it. The condition that nothing there is touched before madvise still holds.

A null block now gets its own return, which leaves the other branch for a block in an unexpected place. When `bytes` is exactly 2 MB, half of it is below the limit, so there is no second attempt and only the pad is restored. The earlier return for a `top` that is not a multiple of 16 keeps the requested pad as before, since no growth has been attempted at that point.

A test needs a child process, because these settings apply to the whole process. It should lower RLIMIT_AS to about 48 MB above current use, call the function, and then allocate and keep small blocks until their total passes what the first growth provided. Those allocations should succeed. A second child without a limit should check that the break still moves by more than 64 MB, which pins down the ordinary case.

@@ -30,18 +30,41 @@
 
 #ifdef TESS_TUNE_HEAP
 namespace {
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// The M_TOP_PAD glibc starts with.
+constexpr int kDefaultTopPad = 128 << 10;
+
 // Holds the heap's free top down to a 2 MB boundary (see below); never freed.
 void* filler = nullptr;
+
+// Allocates `size` bytes, which must be more than the heap's free top holds, so that the heap
+// grows by them and by `pad`, the M_TOP_PAD in force. The system may refuse that much (a limit
+// on address space, strict overcommit): then tries again with half the pad, as long as that
+// is a huge page or more. Returns null if the system refuses them all.
+void* GrowHeap(size_t size, size_t pad) {
+  void* block = std::malloc(size);
+  if (block) return block;
+  for (size_t smaller = pad / 2; !block && smaller >= kHugePage; smaller /= 2) {
+    mallopt(M_TOP_PAD, static_cast<int>(smaller));
+    block = std::malloc(size);
+  }
+  // The pad is added to every later growth too. Twice the pad that worked was refused, so less
+  // than that pad is left now: keeping it would make the next growth fail, however small the
+  // allocation that needs it.
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  return block;
+}
 }  // namespace
 #endif
 
 void PrepareHeapForBatchWork(size_t bytes) {
 #ifdef TESS_TUNE_HEAP
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   if (filler || bytes < kHugePage || bytes > (size_t{1} << 30)) return;
   // 32 MB is the largest mmap threshold glibc accepts; larger blocks are still mapped apart.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes));
+  // GrowHeap takes this back if the system does not grant it.
   mallopt(M_TOP_PAD, static_cast<int>(bytes));
   // A 4 kB page once touched keeps its whole 2 MB range on small pages, so the heap must
   // grow and be marked for huge pages before anything is written past a 2 MB boundary.
@@ -54,9 +77,12 @@
   const uintptr_t top = brk - mallinfo2().keepcost;
   const uintptr_t boundary = ((brk + kHugePage - 1) & ~(kHugePage - 1)) + kHugePage;
   if (brk == static_cast<uintptr_t>(-1) || top % 16 != 0) return;
-  void* const block = std::malloc(boundary - 16 - top - 8);
+  void* const block = GrowHeap(boundary - 16 - top - 8, bytes);
+  // Not even the smallest growth was granted: the heap goes on in glibc's own small steps.
+  if (!block) return;
+  // After a smaller growth `end` is nearer, but still a huge page or more past the boundary.
   const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
-  if (!block || reinterpret_cast<uintptr_t>(block) != top + 16 || end <= boundary) {
+  if (reinterpret_cast<uintptr_t>(block) != top + 16 || end <= boundary) {
     // Not the allocator this expects: the heap still keeps its memory, on small pages.
     std::free(block);
     return;
